The tests for hexadecimal text cover parsing only for the 32-bit and 64-bit pattern widths. The parser that serves the 16-bit, bfloat16 and 80-bit formats as well has no checks, so a swapped word or a wrongly accepted character there would go unnoticed. Please cover that parser for every format: accepted digits in either case, rejected lengths, rejected characters at each position, and agreement with the formatter. On the formatting side, please also cover leading zeros in 16-bit and 80-bit patterns, and the form that writes into a caller's buffer.

The hexadecimal text module has two pairs of functions. FormatPatternHex and ParseHexPattern handle the widths pw32 and pw64, while FormatWideHex and ParseWideHex handle every FloatFormat. The present tests exercise the first pair in both directions, but for the second pair they only compare the string that FormatWideHex returns with a table of expected texts. ParseWideHex is not called at all, and neither is the overload of FormatWideHex that writes into a buffer.

That gap matters most for the 80-bit format, because its pattern is split over two words. WidePattern keeps the 64-bit significand in lo and the sign and exponent in hi, whereas the text puts hi first. A parser therefore has to divide twenty digits into four and sixteen and store them in the opposite order to the one in which they are read. ParseHexPattern never faces that division, so its tests say nothing about it.

A concrete input shows the risk. Take the text 00010000000000000000 as bits80. The right result is hi equal to 1 and lo equal to 0. A parser that took the first sixteen digits as the low word and the last four as the high word would return lo equal to 0x0001000000000000 and hi equal to 0. The present tests would still pass with such a parser, because nothing asks it for an answer. With an acceptance table that compares lo and hi separately, both comparisons fail and the text of the row is printed.

The formatter's table has a smaller hole of the same kind. Its two 80-bit rows use the high words 0xFEDC and 0x3FFF, and both already fill four hexadecimal digits. If the high word were written without zero padding, those rows would still match. I want a pattern with hi equal to 1 and lo equal to 0, which must read 00010000000000000000, and one with lo equal to 1 and hi equal to 0, which must read as nineteen zeros followed by a 1. A 16-bit pattern of 1, which must read 0001, completes the set.

I considered lifting the formatter's table to namespace scope and running the parser over the same rows. It would avoid repeating a few literals, but the formatter writes only upper case, so the parser would still need lower-case and mixed-case inputs of its own. It would also mean rewriting a table that works. A separate acceptance table is short, lets each row choose its letter case, and leaves the existing rows as they are.

The acceptance rows cover all five formats. The 32-bit text 89abCDEF mixes cases within one input, and the 80-bit digits appear once in upper case and once in lower case with the same expected pattern. The digits FEDC0123456789ABCDEF must give hi equal to 0xFEDC and lo equal to 0x0123456789ABCDEF. For the formats of 64 bits or fewer, the comparison of hi with 0 also pins that a narrow text leaves the high word untouched.

For lengths I prefer a loop to a table. Five formats with lengths 4, 4, 8, 16 and 20 have many near misses, and the interesting ones include the length of another format, such as sixteen digits offered as bits80. Running every length from 0 to kMaxWideDigitCount + 1, that is 0 to 21, over kFormats covers them with one rule: the format's own length gives ConvertError::none, and any other length gives wrong_length. The text consists of zeros, so no character can be at fault. Taking the formats from kFormats also means that a format added to that table later is covered without touching this loop.

For characters, the position matters as much as the character. A parser that reads two words may handle them in two loops or two calls, and a missing check in one of them would only show for a bad digit in that part. So I place each bad character at each position of an otherwise valid text. The digit counts of the five formats add up to 52 positions, which with seven characters gives 364 checks, and that is cheap for a unit test.

The characters themselves are the ones next to the accepted ranges: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. A range comparison that is off by one lets exactly one of these through. A blank joins them, because the function promises that nothing is skipped, and a parser that trims its input would otherwise look correct. Each of these texts has the right length, so not_hex_digit is the only error that fits.

The buffer overload needs some care in what it asserts. Its contract asks for room for kMaxWideDigitCount characters, whichever format is passed, and returns one past the last digit. I therefore do not want to claim that the fifth byte is untouched after a 16-bit pattern, since the contract does not promise that in so many words. What I can pin is that the returned end bounds the right text for a four-digit and a twenty-digit format. I can also pin that the byte just after the required room, at index 20 of a 21-byte buffer, keeps its filler.

Finally, the formatter and the parser should be checked against each other over many patterns, as the existing round trip does for pw32 and pw64. I use the same generator constants and the same starting state, so every run sees the same patterns. Each of 10000 iterations visits every entry of kFormats, which makes 50000 patterns in all. I keep the generator in a small lambda, because the 80-bit format needs two steps for its two words. The existing round trip can then stay exactly as it is.

The patterns must be valid for their format, otherwise the comparison would fail for the wrong reason. A format of 64 bits or fewer uses only the low bits of lo and leaves the rest zero, so I shift the state right by 64 minus the total bits when the format is narrower than 64. For bits16 that is a shift by 48, which leaves a value of at most 0xFFFF and also takes the better, upper bits of the generator. The high word is filled only when the format has more than 64 bits. The total_bits field of each table entry supplies the width, so no width is written down twice.

A round trip alone would not be enough, because a formatter and a parser that swapped the words in the same way would still agree with each other. The fixed tables settle the order, and the round trip then covers the breadth of values. In the round trip I check the error as well as the pattern, so that a rejected text is reported as a rejection and not merely as a wrong pattern. Both checks print the format's name and the text.

Around these tests, the opening comment has to change, because it speaks of a single last test that feeds the formatter's output to the parser, and there will be two. It should also say that the checks extend to every floating-point format. The new code uses std::fill, std::begin and std::size_t, so I include the standard headers for them directly instead of relying on what gtest or the module's header brings in. Nothing in the program itself needs to change, since every expectation follows from what the functions already promise.

@@ -1,14 +1,19 @@
 /*
  * Checks both directions between a bit pattern and its hexadecimal text. The formatting tests fix
  * the digit count, case and word order, and the parsing tests fix which texts are accepted and
- * which error each rejected one gives. The last test feeds the formatter's output to the parser,
- * so the two must agree on width and digit order. Tables drive most tests, and each loop streams
+ * which error each rejected one gives, for the two pattern widths and for every floating-point
+ * format. The last two tests feed the formatter's output to the parser, so formatter and parser
+ * must agree on width and digit order. Tables drive most tests, and each loop over one streams
  * something from its row so that a failure can be traced to it.
  */
 #include "hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zembra {
@@ -65,6 +70,10 @@
       {{0xFEDCBA9876543210, 0}, FloatFormat::bits64, "FEDCBA9876543210"},
       {{0x0123456789ABCDEF, 0xFEDC}, FloatFormat::bits80, "FEDC0123456789ABCDEF"},
       {{0x8000000000000000, 0x3FFF}, FloatFormat::bits80, "3FFF8000000000000000"},
+      // Each word is padded to its own digits, the high word of the 80-bit format included.
+      {{0x1, 0}, FloatFormat::bits16, "0001"},
+      {{0x1, 0}, FloatFormat::bits80, "00000000000000000001"},
+      {{0, 0x1}, FloatFormat::bits80, "00010000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWideHex(c.pattern, c.format), c.text) << c.text;
@@ -84,6 +93,18 @@
   // The returned end bounds the string, since the buffer form is not expected to terminate its
   // output.
   EXPECT_EQ(std::string(buffer, end), "400921F9F01B866E");
+}
+
+TEST(FormatWideHex, BufferFormReturnsTheEndOfTheDigits) {
+  // The caller provides room for kMaxWideDigitCount characters whatever the format, so the byte
+  // after that room is the one that must keep its filler.
+  char buffer[kMaxWideDigitCount + 1];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* end = FormatWideHex({0xABCD, 0}, FloatFormat::bits16, buffer);
+  EXPECT_EQ(std::string(buffer, end), "ABCD");
+  end = FormatWideHex({0x0123456789ABCDEF, 0xFEDC}, FloatFormat::bits80, buffer);
+  EXPECT_EQ(std::string(buffer, end), "FEDC0123456789ABCDEF");
+  EXPECT_EQ(buffer[kMaxWideDigitCount], '#');
 }
 
 // The acceptance test compares both error and pattern. The rejection test compares only the error,
@@ -158,6 +179,58 @@
             ConvertError::not_hex_digit);
 }
 
+TEST(ParseWideHex, AcceptsEveryFormatsDigitsOfEitherCase) {
+  const struct {
+    const char* text;
+    FloatFormat format;
+    WidePattern pattern;
+  } cases[] = {
+      {"ABCD", FloatFormat::bits16, {0xABCD, 0}},
+      {"3f80", FloatFormat::bf16, {0x3F80, 0}},
+      {"89abCDEF", FloatFormat::bits32, {0x89ABCDEF, 0}},
+      {"FEDCBA9876543210", FloatFormat::bits64, {0xFEDCBA9876543210, 0}},
+      // The first four digits are the high word, the other sixteen the low word.
+      {"FEDC0123456789ABCDEF", FloatFormat::bits80, {0x0123456789ABCDEF, 0xFEDC}},
+      {"fedc0123456789abcdef", FloatFormat::bits80, {0x0123456789ABCDEF, 0xFEDC}},
+      {"00010000000000000000", FloatFormat::bits80, {0, 0x1}},
+  };
+  for (const auto& c : cases) {
+    const WidePatternResult r = ParseWideHex(c.text, c.format);
+    EXPECT_EQ(r.error, ConvertError::none) << c.text;
+    EXPECT_EQ(r.pattern.lo, c.pattern.lo) << c.text;
+    EXPECT_EQ(r.pattern.hi, c.pattern.hi) << c.text;
+  }
+}
+
+TEST(ParseWideHex, RejectsEveryLengthButTheFormats) {
+  for (const auto& entry : kFormats) {
+    for (int length = 0; length <= kMaxWideDigitCount + 1; ++length) {
+      const std::string text(static_cast<std::size_t>(length), '0');
+      const ConvertError expected = length == WideDigitCount(entry.format)
+                                        ? ConvertError::none
+                                        : ConvertError::wrong_length;
+      EXPECT_EQ(ParseWideHex(text, entry.format).error, expected) << entry.name << ' ' << length;
+    }
+  }
+}
+
+TEST(ParseWideHex, RejectsANonDigitAtEveryPosition) {
+  // The neighbours of the ranges 0-9, A-F and a-f, where a comparison that is off by one would let
+  // a character through, and a blank.
+  const std::string bad = "/:@G`g ";
+  for (const auto& entry : kFormats) {
+    const std::string digits(static_cast<std::size_t>(WideDigitCount(entry.format)), '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      for (const char ch : bad) {
+        std::string text = digits;
+        text[i] = ch;
+        EXPECT_EQ(ParseWideHex(text, entry.format).error, ConvertError::not_hex_digit)
+            << entry.name << ' ' << text;
+      }
+    }
+  }
+}
+
 TEST(ParseHexPattern, RoundTripsEveryFormattedPattern) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 10000; ++i) {
@@ -173,5 +246,26 @@
   }
 }
 
+TEST(ParseWideHex, RoundTripsEveryFormattedPattern) {
+  // The same generator and starting state as in the round trip above.
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  const auto next = [&state] {
+    return state = state * 6364136223846793005u + 1442695040888963407u;
+  };
+  for (int i = 0; i < 10000; ++i) {
+    for (const auto& entry : kFormats) {
+      const int bits = entry.traits.total_bits;
+      // A narrow format takes the upper bits of a step, and only a format of more than 64 bits
+      // has anything in the high word.
+      const WidePattern pattern{bits < 64 ? next() >> (64 - bits) : next(),
+                                static_cast<std::uint16_t>(bits > 64 ? next() >> 48 : 0)};
+      const std::string text = FormatWideHex(pattern, entry.format);
+      const WidePatternResult r = ParseWideHex(text, entry.format);
+      EXPECT_EQ(r.error, ConvertError::none) << entry.name << ' ' << text;
+      EXPECT_TRUE(r.pattern == pattern) << entry.name << ' ' << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembra
